Stored procedures can ask the function library whether an instant is an occurrence of a recurring item, or whether an occurrence overlaps a range, but the answer is only 1 or 0. To find the next occurrence or to count occurrences, a procedure must probe one date after another.

Please export two more functions. `FN_DAYSTOINSTANCE` gives the days from an instant to the first occurrence on or after it, or -1 when there is none. `FN_COUNTINSTANCES` gives the number of occurrences between two instants, both included, up to 1000. Both must respect the series end and take timestamps without zone conversion.

The library already carries the whole recurrence calculation. It includes `CBaseRecurrenceImpl.h` and defines `FormatDescription` itself, so that the calculation links without the string table. What reaches SQL is much narrower: the two recurrence tests, `CheckInstance` and `CheckRange`, both answer 1 or 0. A procedure that wants the next date has to call a test repeatedly with guessed instants, and each guess must also hit the right time of day. `GetNextOccurrence` and `CountOccurrencesUntil` answer these questions directly, so the missing piece is a way to reach them from the engine.

Take a series that starts on 6 January 2025 at 09:00 and repeats every 3 days without an end. Today a procedure standing at 7 January 09:00 gets 0 for that instant, 0 for 8 January and 1 for 9 January, and must add up the steps itself. With the new export, one call to `FN_DAYSTOINSTANCE` returns 2.0. `FN_COUNTINSTANCES` from 7 January 09:00 until 15 January 09:00 returns 3, for the 9th, the 12th and the 15th. If the series ends on 13 January at 00:00, the count is 2, and asking for the next occurrence from 14 January gives -1.

I return a number of days rather than a timestamp. A timestamp result needs storage that outlives the call or a result buffer from the caller, and it leaves no natural value for "there is no such occurrence". A double returned by value has neither problem. SQL can add it to the instant that was passed in, and a negative number cannot be confused with a real answer, because the first occurrence on or after an instant is never earlier than it.

The evaluator has to be a concrete class, because `IsRecurring` is pure virtual and the base constructor is protected. A small `CallPattern` in the anonymous namespace is enough. It is built on the stack for each call, so concurrent calls share no pattern state. Its constructor names `CBaseRecurrenceImpl::SetRecurrence` explicitly, which makes it plain that no virtual dispatch is expected there. A first day of the week of 0 is read as 2, Monday, which is the rule the existing tests follow, but I do not write it back to the argument. An occurrence count of 0 is passed because the engine supplies only an end date.

The two sides count time differently. The engine's day numbers start at 1858-11-17 and its time is in ten-thousandths of a second, while `COleDateTime` counts days from 1899-12-30. The offset between them is 15018 days, and a day has 864000000 time units. For 7 January 2025 at 09:00 the engine sends day 60682 and time 324000000, which becomes 45664.375. Dates before 1899-12-30 need care, because `COleDateTime` keeps their time as a positive fraction. The conversion therefore goes through `FromContinuous`, and the difference is taken between `ToContinuous` values.

`GetNextOccurrence` cannot be trusted alone. It falls back to the series start for a pattern with an interval of 0 or an unknown form, even when the start lies before the date asked about, and it does not promise to respect the end. So `DaysToNext` accepts the candidate only if it is not before the instant and `IsOccurrenceDate` confirms it, which applies the end as well. Equality is tested separately because it allows half a second while the ordering operators are exact, and `std::max` keeps such a near match at 0. An instant outside the range of `COleDateTime` fails both comparisons and gives -1.

Counting has its own traps. `CountOccurrencesUntil` ignores the series end, so `CountBetween` takes the earlier of the end and `until` as the limit. It also asks `DaysToNext` first; otherwise the fallback to the series start could count an occurrence that lies before `from`. A reversed interval gives 0, and so does an invalid instant, because `from <= until` is then false. The cap of 1000 comes from `CountOccurrencesUntil`, so I state it in the comment at the export rather than let a caller take 1000 for an exact total.

Neither function converts zones, so a procedure must pass instants in the local time of the series. The interface version that `FN_GETLIBVERSION` returns stays the same, which means a database learns of the new functions only by declaring them. The exports carry the default visibility attribute through `QRVN_UDF_EXPORT`. Whether the link options also hold an explicit list of names still has to be checked. The after-completion form also needs a look, because `IsOccurrenceDate` accepts every date for it, so the answer there rests on `GetNextOccurrence` alone.

Tests should pin down the values above, an instant that is itself an occurrence (0 days and a count of 1 when both bounds are equal), and an instant before the series start, which must lead to the start. They should also cover flags of 0, an interval of 0 asked from after the start, a reversed interval, and a daily series long enough to reach the cap. One case before 1899-12-30 with a time of day would protect the conversion.

@@ -3,7 +3,8 @@
 // convention: C linkage, every argument by reference, a CSTRING result in the caller's own buffer.
 // Only these functions leave the library; everything it carries is hidden (link options in the
 // build file), so its copies of the program's code never mix with the code of the process that
-// loads it.
+// loads it. The tests, registry, text and file functions live in functions/; the two that measure a
+// series (FN_COUNTINSTANCES, FN_DAYSTOINSTANCE) work on the evaluator below.
 #include "engine/udf/functions/LoadFileFunction.h"
 #include "core/log/ModuleVersion.h"
 #include "engine/udf/functions/RecurrenceChecks.h"
@@ -12,6 +13,9 @@
 
 #include "core/log/CoreOptions.h"
 #include "items/CBaseRecurrenceImpl.h"
+#include "platform/dates/COleDateTime.h"
+
+#include <algorithm>
 
 QRVN_DEFINE_PRODUCT_VERSION("Quorvane database functions");
 
@@ -21,6 +25,48 @@
 struct OptionsRelease {
     ~OptionsRelease() { ReleaseCoreOptions(); }
 } g_optionsRelease;
+
+// The engine counts days from 1858-11-17 and the time in ten-thousandths of a second; COleDateTime
+// counts days from 1899-12-30.
+constexpr int kEngineDayOffset = 15018;
+constexpr double kEngineTimeUnitsPerDay = 864000000.0;
+
+COleDateTime DateFromEngine(const ISC_TIMESTAMP* stamp)
+{
+    const double days = stamp->timestamp_date - kEngineDayOffset;
+    return COleDateTime(COleDateTime::FromContinuous(days + stamp->timestamp_time / kEngineTimeUnitsPerDay));
+}
+
+// The pattern of one call, from the columns of the item's row; a first day of the week of 0 means
+// Monday (2).
+class CallPattern final : public CBaseRecurrenceImpl {
+public:
+    CallPattern(const ISC_TIMESTAMP* seriesStart, const int* flags, const int* firstDayOfWeek, const int* interval,
+                const int* dayOfMonth, const ISC_TIMESTAMP* seriesEnd)
+    {
+        CBaseRecurrenceImpl::SetRecurrence(DWORD(*flags), BYTE(*firstDayOfWeek ? *firstDayOfWeek : 2), WORD(*interval),
+                                           BYTE(*dayOfMonth), 0, DateFromEngine(seriesStart), DateFromEngine(seriesEnd));
+    }
+
+    BOOL IsRecurring() const override { return m_flags != 0; }
+
+    // GetNextOccurrence falls back to the start for a pattern that repeats nothing and may pass the
+    // end, so its answer counts only when it is not before the date and is an occurrence.
+    double DaysToNext(const COleDateTime& from) const
+    {
+        const COleDateTime next = GetNextOccurrence(from);
+        if (!IsRecurring() || !(next >= from || next == from) || !IsOccurrenceDate(next))
+            return -1.0;
+        return std::max(0.0, COleDateTime::ToContinuous(next.m_dt) - COleDateTime::ToContinuous(from.m_dt));
+    }
+
+    int CountBetween(const COleDateTime& from, const COleDateTime& until) const
+    {
+        if (!(from <= until) || DaysToNext(from) < 0)
+            return 0;
+        return CountOccurrencesUntil(from, HasEnd() && m_end < until ? m_end : until);
+    }
+};
 } // namespace
 
 // The engine-side evaluator has no texts; defining the description here keeps the string table and
@@ -46,9 +92,25 @@
                            firstDayOfWeek, interval, dayOfMonth, seriesEnd);
 }
 
+// The occurrences from one instant to another, both included; 1000 stands for 1000 or more.
+QRVN_UDF_EXPORT int FN_COUNTINSTANCES(ISC_TIMESTAMP* from, ISC_TIMESTAMP* until, ISC_TIMESTAMP* seriesStart, int* flags,
+                                      int* firstDayOfWeek, int* interval, int* dayOfMonth, ISC_TIMESTAMP* seriesEnd)
+{
+    const CallPattern pattern(seriesStart, flags, firstDayOfWeek, interval, dayOfMonth, seriesEnd);
+    return pattern.CountBetween(DateFromEngine(from), DateFromEngine(until));
+}
+
 QRVN_UDF_EXPORT int FN_CRC32(char* text, int* mode)
 {
     return udf::TextCrc32(text, mode);
+}
+
+// The days from the instant to the first occurrence on or after it; -1 when there is none.
+QRVN_UDF_EXPORT double FN_DAYSTOINSTANCE(ISC_TIMESTAMP* instant, ISC_TIMESTAMP* seriesStart, int* flags,
+                                         int* firstDayOfWeek, int* interval, int* dayOfMonth, ISC_TIMESTAMP* seriesEnd)
+{
+    const CallPattern pattern(seriesStart, flags, firstDayOfWeek, interval, dayOfMonth, seriesEnd);
+    return pattern.DaysToNext(DateFromEngine(instant));
 }
 
 QRVN_UDF_EXPORT int FN_GETLIBVERSION()
